The program that draws the installer's pictures can exit with 0 although a picture is incomplete. If cairo fails partway through a drawing, or the font has nothing to show for the letters, the half-drawn PNG is still written and counted as good, so the build ships a logo or icon without its lettering. When writing fails, a truncated file can stay behind and the message gives no reason. An incomplete picture should count as a failure, with exit status 1 and the reason on stderr, and the program should remove the failed picture's file.

`Dibujar` creates the surface, runs the drawing function on a context, and then looks only at the result of `cairo_surface_write_to_png`. That result covers the state of the surface and the writing of the file. It does not cover what happened to the context while the picture was being drawn, and nothing asks for `cairo_status` before the context is destroyed at the end of its block.

The gap matters because of how cairo handles errors. An error during a drawing call is stored in the `cairo_t`, and every later drawing call on that context does nothing. The surface can remain perfectly valid, since an error in loading or measuring a font concerns the context and not the image. The result is an image holding whatever was drawn before the error, and it encodes as a valid PNG.

Take `icono.png` and suppose that cairo runs out of memory while `TextoCentrado` measures "K". The orange bar is already filled at that point, so the image has its shapes but no letter. Under the present code the write succeeds, `Dibujar` returns true, and the process exits with 0 if the other pictures succeed. Under the new code the context reports its error, `Dibujar` prints "cannot draw", the path and cairo's description of the error, and returns false, so `main` returns 1.

The logo fares worse in the same situation, because its text comes first. If the context fails while measuring "KOVA", the bar below is not painted either, and a fully transparent 170 × 60 image is saved as if it were the word-mark. With the new code that file is never written.

A second case leaves no trace even in the context. `cairo_select_font_face` asks for "DejaVu Sans", but the system may substitute another face, and a substitute could have empty glyphs for these letters. Then cairo reports no error, yet `medida.width` and `medida.height` are 0 and `cairo_show_text` paints nothing. I therefore let `TextoCentrado` return false when either dimension is not positive. Capital letters always have both width and height, so this test cannot reject legible text here.

That answer has to reach `Dibujar`, so the drawing functions return bool. `DibujarLogo` stops if its text fails, `DibujarIcono` returns the result of its last call, and `DibujarFlecha` returns true because it has no text to lose. The arrow can still fail through the context, which `Dibujar` checks for all three pictures in the same place. I considered checking `cairo_status` after each drawing call, but since the error persists in the context, one check after the drawing function is enough.

The order of the two checks in `Dibujar` is deliberate. A context in an error state also makes cairo measure text as zero, so `TextoCentrado` returns false in that case too. If the bool were examined first, running out of memory would be blamed on the font. Reading `cairo_status` first gives the true cause, and the message about the font appears only when cairo itself is content. The status has to be read inside the block, while `cr` still owns the context.

Failure to create the surface needs a second look. Today it shows up at the write, because cairo returns a surface in an error state and not null. A context created for such a surface carries the same error, so the new check catches it earlier and the message says "cannot draw" where it used to say "cannot write". The exit status is 1 either way. The comment that explains this case moves to the context check, where it is now true.

The file on disk is the other half of the problem. `cairo_surface_write_to_png` opens the destination directly, so a disk that fills up can leave a truncated `logo.png`. Also, if drawing fails before any write, a picture from an earlier run would still be there and could be mistaken for the new one. I put the report and the removal in one small helper, `Fallar`, so that drawing failures and write failures are handled alike. It calls `std::remove`, which `<cstdio>` already provides.

I prefer removal to writing under a temporary name and renaming afterwards. Renaming would preserve the older picture, but here that is not an advantage, because a stale picture after a failed build is exactly what could go unnoticed. `std::rename` also treats an existing destination differently from one platform to another. The result of `std::remove` is ignored on purpose: if the output folder does not exist there is nothing to remove, and if the folder forbids deletion the program can do no more than report the original failure. On POSIX systems, `std::remove` also deletes an empty directory that happens to be called `logo.png`, which I accept in an output folder.

`main` keeps its chain of `&&`, so it still stops at the first failing picture. Suppose the logo succeeds and the icon fails: `logo.png` stays, `icono.png` is removed, and `flecha.png` is not touched. I leave the completed pictures in place because they are correct. The comment there should say what becomes of the failed picture and of those after it. On a run without failures the calls that paint the pictures are the same and in the same order, with the same coordinates, so the images do not change.

A test can pin down most of this from the command line. With a writable folder, the program should exit with 0 and produce three PNGs of 170 × 60, 128 × 128 and 32 × 32. With a folder that does not exist, it should exit with 1 and print a line that starts with "cannot write", names `logo.png` and ends with a reason. The font case can probably be reproduced by pointing the font configuration at a face with blank glyphs; the expected result is exit status 1, a "cannot draw" line, and no `logo.png`, even if an older one was there before the run. An error in the middle of a drawing is harder to provoke from outside, but it passes through the same helper.

@@ -1,6 +1,8 @@
 // Draws the installer's pictures at build time: the logo (170 × 60), the
 // window icon (128 × 128) and the green arrow of "Instalar" (32 × 32), as
-// PNG files into the folder given as the only argument.
+// PNG files into the folder given as the only argument. Exits with 0 only
+// when every picture was drawn whole and written. A picture that fails is
+// reported on stderr with the reason, and its file is removed.
 #include <cairo.h>
 
 #include <cmath>
@@ -34,30 +36,41 @@
   cairo_close_path(cr);
 }
 
-// Writes `texto` centred on (cx, cy) in a bold sans face of `tamano` pixels.
-void TextoCentrado(cairo_t* cr, const char* texto, double cx, double cy, double tamano) {
+// Writes `texto` centred on (cx, cy) in a bold sans face of `tamano` pixels. Returns false if the
+// text has no ink, which would leave the picture without its letters: either the face found has
+// only empty glyphs for them, or `cr` is in an error state, where cairo measures text as zero.
+bool TextoCentrado(cairo_t* cr, const char* texto, double cx, double cy, double tamano) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, tamano);
   cairo_text_extents_t medida;
   cairo_text_extents(cr, texto, &medida);
+  if (medida.width <= 0 || medida.height <= 0) {
+    return false;
+  }
   // The bearings lead from the text origin to the corner of the ink, so they are taken off too.
   // With cx 85, ink 100 wide and x_bearing 3, the origin is 32 and the ink runs from 35 to 135.
   cairo_move_to(cr, cx - medida.width / 2 - medida.x_bearing, cy - medida.height / 2 - medida.y_bearing);
   cairo_show_text(cr, texto);
+  return true;
 }
 
-void DibujarLogo(cairo_t* cr) {
+// The functions that draw a picture return false if its text could not be shown. Errors of cairo
+// stay in `cr`, where Dibujar looks for them.
+bool DibujarLogo(cairo_t* cr) {
   // A word-mark: "KOVA" in blue with an orange bar under it, on transparency.
   Color(cr, kAzul);
-  TextoCentrado(cr, "KOVA", 85, 27, 40);
+  if (!TextoCentrado(cr, "KOVA", 85, 27, 40)) {
+    return false;
+  }
   Color(cr, kNaranja);
   // The radius is half the height, so the bar has round ends; it runs from 22 to 148, centred in
   // the 170 pixels.
   RectanguloRedondeado(cr, 22, 48, 126, 7, 3.5);
   cairo_fill(cr);
+  return true;
 }
 
-void DibujarIcono(cairo_t* cr) {
+bool DibujarIcono(cairo_t* cr) {
   Color(cr, kAzul);
   RectanguloRedondeado(cr, 4, 4, 120, 120, 22);
   cairo_fill(cr);
@@ -65,10 +78,10 @@
   RectanguloRedondeado(cr, 20, 98, 88, 10, 5);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  TextoCentrado(cr, "K", 64, 56, 72);
+  return TextoCentrado(cr, "K", 64, 56, 72);
 }
 
-void DibujarFlecha(cairo_t* cr) {
+bool DibujarFlecha(cairo_t* cr) {
   cairo_move_to(cr, 3, 12);
   cairo_line_to(cr, 17, 12);
   cairo_line_to(cr, 17, 4);
@@ -84,21 +97,41 @@
   cairo_set_line_width(cr, 1.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+  return true;
 }
 
-bool Dibujar(const std::string& archivo, int ancho, int alto, void (*dibujo)(cairo_t*)) {
+// Reports why `archivo` failed and removes what stands under that name: a file cut short by the
+// write, or one from an earlier run that could be taken for the new picture. Always returns
+// false, for the caller to return in turn.
+bool Fallar(const std::string& archivo, const char* accion, const char* motivo) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", accion, archivo.c_str(), motivo);
+  // The result is not checked: often there is no such file, as when the folder does not exist.
+  std::remove(archivo.c_str());
+  return false;
+}
+
+bool Dibujar(const std::string& archivo, int ancho, int alto, bool (*dibujo)(cairo_t*)) {
   kova::Propio<cairo_surface_t, cairo_surface_destroy> superficie(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ancho, alto));
   {
     // The context ends with this block, so drawing is over before the surface is written.
     kova::Propio<cairo_t, cairo_destroy> cr(cairo_create(superficie.get()));
-    dibujo(cr.get());
+    const bool completo = dibujo(cr.get());
+    // An error stays in the context and turns later drawing calls into no-ops, while the surface
+    // can remain valid and would be written half drawn. cairo gives a surface in an error state,
+    // not null, when creation fails; its context carries that error, so it shows up here as well.
+    const cairo_status_t estado = cairo_status(cr.get());
+    if (estado != CAIRO_STATUS_SUCCESS) {
+      return Fallar(archivo, "draw", cairo_status_to_string(estado));
+    }
+    // Checked second, because an error in the context makes the text measure zero too.
+    if (!completo) {
+      return Fallar(archivo, "draw", "the font shows nothing for its text");
+    }
   }
-  // cairo gives a surface in an error state, not null, when creation fails, so that failure shows
-  // up here as well.
-  if (cairo_surface_write_to_png(superficie.get(), archivo.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "cannot write %s\n", archivo.c_str());
-    return false;
+  const cairo_status_t escritura = cairo_surface_write_to_png(superficie.get(), archivo.c_str());
+  if (escritura != CAIRO_STATUS_SUCCESS) {
+    return Fallar(archivo, "write", cairo_status_to_string(escritura));
   }
   return true;
 }
@@ -111,7 +144,8 @@
     return 2;
   }
   const std::string carpeta = std::string(argv[1]) + "/";
-  // Stops at the first picture that fails; those already written stay in the folder.
+  // Stops at the first picture that fails, whose file is removed. Those already written stay in
+  // the folder, and the files of those after it are not touched.
   const bool bien = Dibujar(carpeta + "logo.png", 170, 60, DibujarLogo) &&
                     Dibujar(carpeta + "icono.png", 128, 128, DibujarIcono) &&
                     Dibujar(carpeta + "flecha.png", 32, 32, DibujarFlecha);
